The byte layout of a record buffer and of a bookmark is worked out separately in each function of the dataset that needs it. The position of the record id alone is written in two ways, and the test that a record is really the bookmarked one is spelled out twice. Anyone who changes or checks the layout has to find all of these and prove that they agree. We want the layout of each described in one place, with the buffer, bookmark and positioning functions relying on it. Offsets, bookmark bytes, errors and results must stay exactly as they are.

A record buffer here has four parts in a row: the record data, a 6 byte record id, one flag byte and the calculated fields. A bookmark has three: the same id, one spare byte and the identity of the record. The constants `BookmarkDataSize` and `BookmarkFullSize` give the sizes 6 and 7, but the arithmetic that turns these sizes into offsets is left to each function. That is the cause of the awkwardness: the sizes are shared and the layout is not.

The record id shows it best. `GetBookmarkData`, `SetBookmarkData` and `InternalSetToRecord` find it at `buffer + GetRecordSize()`. `GetRecNo` writes `buffer + cursor.RecordBufferSize - BookmarkFullSize` instead, because it is a const function and `GetRecordSize` is not. Both give the same address today, but a reader has to open `GetRecordSize` to see that. The flag byte is reached through `GetRecordSize() + BookmarkDataSize`, once for reading and once for writing.

The bookmark side has the same problem. `InternalOpen` adds `BookmarkFullSize` and the identity's size to get the bookmark size. `InternalGotoBookmark` repeats that sum as the end of the range it copies, this time with a test for a missing identity. `GetBookmarkData` and `BookmarkPosition` each compute the start of the identity again. The rule that a missing identity accepts any record is written out in both `GetRecord` and `BookmarkPosition`.

I want two small classes local to this source file, one for each layout. The first, `TRecordBufferLayout`, is built from a cursor and knows where the id, the flag and the calculated fields lie. The second, `TBookmarkLayout`, is built from the identity pointer, which may be null, and knows the bookmark's size, its id, its identity and how to compare that identity with a record. The functions of the dataset keep their checks and their order of work, and ask these classes for the bytes.

The obvious alternative is to make `GetRecordSize` const and call it everywhere. That does not work well, because the function overrides a virtual function that the dataset framework declares without const, so the framework's declaration would have to change too. It would also settle only one offset and leave the bookmark arithmetic where it is. Packed structs do not fit either: the record data has a different length in each table, and so has the identity, so neither layout is a fixed type.

I keep the two layouts apart, although both contain the id and one byte behind it. In a record buffer the byte after the id is the flag, which `GetBookmarkFlag` reads. In a bookmark the same byte is not written by `GetBookmarkData`, and positioning does not read it. One shared class would suggest that the byte means the same in both. The point where the two layouts meet is writing a bookmark from a record buffer, so the bookmark's `Write` takes the buffer's layout as an argument.

Take a cursor with a `RecordBufferSize` of 107 and 20 bytes of calculated fields. Under the present lines `GetRecordSize` gives 107 - 7 = 100, so the id lies at bytes 100 to 105, the flag at 100 + 6 = 106, and `AllocRecordBuffer` asks for 127 bytes. Under the new lines `RecordDataSize` is 100, the flag's offset is 106, `CalcFieldsOffset` is 107 and `BufferSize(20)` is 127. The numbers are identical; only the place where they are computed differs.

For a bookmark, take an identity of 16 bytes. At present `InternalOpen` sets `bookmarkSize_` to 7 + 16 = 23, and `InternalGotoBookmark` copies bytes 7 to 22 into `gotoIdentity_`. With `TBookmarkLayout`, `Size` gives 23 and `CopyIdentity` copies the same 16 bytes. When the identity pointer is null, the present code copies an empty range and skips the comparison. The new class treats null as an identity of size 0 and lets `IdentityMatches` return true, so a record that was read is accepted as before.

The order of the errors matters, because each missing pointer has its own code. `GetBookmarkData` complains about the buffer first, then the target, then the cursor, while `SetBookmarkData` checks the cursor before the buffer. I leave these sequences alone and build the layout at the point where `CheckedCursor` is called now, with the same code. `SetBookmarkFlag` must still ignore a null buffer or an unknown flag value, so that condition stays in the function, and the layout class states that it expects a real buffer.

Some functions call `CheckedCursor` twice today without showing it: once with their own code and once more inside `GetRecordSize`. The second call can never raise, because the first has already proved that there is a cursor. With the layout built from the checked cursor it is no longer made. The one thing to confirm is that no descendant overrides `GetRecordSize` with a different value. Such an override is improbable, since `GetRecNo` bypasses the function already and would disagree with it.

`ClearCalcFields` becomes easier to read as well. It calls `CheckedCursor` and discards the result, with a comment explaining that `CalcFieldsOffset` reads `cursor_` unchecked. Once the layout is built from the checked cursor, the check has an evident use and the comment can go. The test for a size above 0 moves along with the `memset`, so a dataset without calculated fields still writes nothing. `CalcFieldsOffset` itself has to stay, because the code that reads and writes calculated field values adds a field's own offset to it.

Positioning is the last repetition. Three functions set `RecordId` and then clear `Bof` and `Eof`, and `GetRecNo` does it in the other order. These are plain members of the cursor, so the order has no effect, and one helper, `PlaceCursor`, can serve all four. It deliberately reads nothing. `InternalGotoBookmark` depends on that, because it leaves the comparison to the next `GetRecord`, while `BookmarkPosition` reads the record itself straight after placing the cursor.

I leave the cost of each operation about where it is. Both classes hold a single member and their functions are defined inside the class, so building one for each call should be negligible. `gotoIdentity_` is still filled with `assign`, which can reuse the vector's storage from one bookmark to the next; returning a new vector from the layout class would be tidier to call but would probably allocate on each jump. I include the vector header directly, since the new helper names the type.

Tests should pin the outcome and not the classes. A bookmark taken from a record should have `BookmarkSize()` bytes, lead back to that record and compare as 0 with another bookmark of it. A bookmark whose record is deleted, or whose slot is reused by a different record, should make `BookmarkValid` return false and `GotoBookmark` raise the text in `SQUVRecordDeletedByOther`. `RecNo` should agree with the position in a dataset both with and without calculated fields, because those fields lie directly behind the flag byte, where a wrong offset would do damage.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "DBText.h"
 #include "LittleEndian.h"
@@ -25,6 +26,106 @@
 // identity bytes of the record, from byte 7.
 constexpr std::int32_t BookmarkDataSize = TQUVRecordId::StoredSize;  // 6
 constexpr std::int32_t BookmarkFullSize = BookmarkDataSize + 1;       // with the flag byte
+
+// The parts of a record buffer, which lie one behind the other: the record data, the record id,
+// the flag byte and the calculated fields. The first three are the cursor's part and take its
+// RecordBufferSize. With a RecordBufferSize of 107 the record data takes bytes 0 to 99, the id
+// bytes 100 to 105 and the flag byte 106; the calculated fields start at 107.
+//
+// The functions that take a buffer expect a real one: a null pointer is the caller's to refuse or
+// to ignore, as each operation of the dataset has its own answer to it.
+class TRecordBufferLayout {
+public:
+    explicit TRecordBufferLayout(const TQUVCursor& cursor) : cursorPartSize_(cursor.RecordBufferSize) {}
+
+    // The length of the record data, and so the offset of the record id behind it.
+    std::int32_t RecordDataSize() const { return cursorPartSize_ - BookmarkFullSize; }
+
+    std::int32_t CalcFieldsOffset() const { return cursorPartSize_; }
+
+    // The length of a whole buffer that ends in so many bytes of calculated fields.
+    std::int32_t BufferSize(std::int32_t calcFieldsSize) const { return CalcFieldsOffset() + calcFieldsSize; }
+
+    // The record id in its stored form, the one a bookmark starts with.
+    const std::uint8_t* StoredId(const std::uint8_t* buffer) const { return buffer + RecordDataSize(); }
+
+    void SetStoredId(std::uint8_t* buffer, const std::uint8_t* id) const {
+        std::memcpy(buffer + RecordDataSize(), id, BookmarkDataSize);
+    }
+
+    TQUVRecordId RecordId(const std::uint8_t* buffer) const { return TQUVRecordId::Load(StoredId(buffer)); }
+
+    db::TBookmarkFlag Flag(const std::uint8_t* buffer) const {
+        return static_cast<db::TBookmarkFlag>(buffer[FlagOffset()]);
+    }
+
+    void SetFlag(std::uint8_t* buffer, db::TBookmarkFlag flag) const { buffer[FlagOffset()] = flag; }
+
+    // Zeroes the calculated fields; a size of 0 leaves the buffer as it is.
+    void ClearCalcFields(std::uint8_t* buffer, std::int32_t calcFieldsSize) const {
+        if (calcFieldsSize > 0)
+            std::memset(buffer + CalcFieldsOffset(), 0, static_cast<std::size_t>(calcFieldsSize));
+    }
+
+private:
+    std::int32_t FlagOffset() const { return RecordDataSize() + BookmarkDataSize; }
+
+    std::int32_t cursorPartSize_;
+};
+
+// The parts of a bookmark handed out by the dataset: the record id, one spare byte where a record
+// buffer has its flag, and the identity of the record. An identity of 16 bytes gives bookmarks of
+// 7 + 16 = 23 bytes.
+//
+// The identity is the one settled for the open table. It may be null: a bookmark then has no bytes
+// behind the spare one, and any record passes for the bookmarked record.
+class TBookmarkLayout {
+public:
+    // The identity is not owned and must outlive the layout.
+    explicit TBookmarkLayout(const TQUVRecordIdentity* identity) : identity_(identity) {}
+
+    std::int32_t Size() const { return BookmarkFullSize + IdentitySize(); }
+
+    TQUVRecordId RecordId(const std::uint8_t* bookmark) const { return TQUVRecordId::Load(bookmark); }
+
+    // Keeps the identity bytes of the bookmark for a comparison after the bookmark itself is gone.
+    void CopyIdentity(const std::uint8_t* bookmark, std::vector<std::uint8_t>& target) const {
+        const std::uint8_t* first = StoredIdentity(bookmark);
+        target.assign(first, first + IdentitySize());
+    }
+
+    // Whether the record has the identity stored in these bytes, as CopyIdentity gives them.
+    bool IdentityMatches(const std::uint8_t* record, const std::uint8_t* storedIdentity) const {
+        return !identity_ || identity_->Matches(record, storedIdentity);
+    }
+
+    // Whether the record is the one the bookmark was taken from, and not another in its slot.
+    bool Names(const std::uint8_t* bookmark, const std::uint8_t* record) const {
+        return IdentityMatches(record, StoredIdentity(bookmark));
+    }
+
+    // Writes the bookmark of the record in the buffer. The spare byte between the id and the
+    // identity is not written, and positioning does not read it.
+    void Write(const TRecordBufferLayout& layout, const std::uint8_t* buffer, std::uint8_t* bookmark) const {
+        std::memcpy(bookmark, layout.StoredId(buffer), BookmarkDataSize);
+        if (identity_) identity_->Write(buffer, bookmark + BookmarkFullSize);
+    }
+
+private:
+    std::int32_t IdentitySize() const { return identity_ ? identity_->Size() : 0; }
+
+    static const std::uint8_t* StoredIdentity(const std::uint8_t* bookmark) { return bookmark + BookmarkFullSize; }
+
+    const TQUVRecordIdentity* identity_;
+};
+
+// Places the cursor on a record id. Nothing is read, so whether the slot still holds a record, and
+// which one, shows only at the next read.
+void PlaceCursor(TQUVCursor& cursor, const TQUVRecordId& id) {
+    cursor.RecordId = id;
+    cursor.Bof = false;
+    cursor.Eof = false;
+}
 
 constexpr const char* SDatabaseNameBlank = "DatabaseName property is blank";
 
@@ -304,10 +405,9 @@
 
 void TQUVDataSet::InternalOpen() {
     if (!cursor_) return;
-    // Built before the bookmark size, which depends on it: an identity of 16 bytes gives bookmarks
-    // of 7 + 16 = 23 bytes.
+    // Built before the bookmark size, which depends on it.
     identity_ = std::make_unique<TQUVRecordIdentity>(*cursor_);
-    bookmarkSize_ = BookmarkFullSize + identity_->Size();
+    bookmarkSize_ = TBookmarkLayout(identity_.get()).Size();
     // Marked as outdated so that Update reads the definitions from this cursor instead of keeping
     // those of an earlier opening.
     FieldDefs().SetUpdated(false);
@@ -426,14 +526,13 @@
 
 // ---- record buffers -----------------------------------------------------------------------
 
-std::int32_t TQUVDataSet::CalcFieldsOffset() const { return cursor_->RecordBufferSize; }
+// Not checked here: callers must make sure there is a cursor.
+std::int32_t TQUVDataSet::CalcFieldsOffset() const { return TRecordBufferLayout(*cursor_).CalcFieldsOffset(); }
 
 db::TRecordBuffer TQUVDataSet::AllocRecordBuffer() {
-    TQUVCursor& cursor = CheckedCursor(QUVErrNilAllocRecordBuffer.Code);
-    // The cursor's part, ending in the bookmark bytes, comes first and the calculated fields
-    // follow. With a RecordBufferSize of 107 and 20 bytes of calculated fields the block has 127
-    // bytes, and those fields start at offset 107.
-    return static_cast<db::TRecordBuffer>(QUVMemoryManager.AllocateZeroed(cursor.RecordBufferSize + CalcFieldsSize()));
+    const TRecordBufferLayout layout(CheckedCursor(QUVErrNilAllocRecordBuffer.Code));
+    // With a RecordBufferSize of 107 and 20 bytes of calculated fields the block has 127 bytes.
+    return static_cast<db::TRecordBuffer>(QUVMemoryManager.AllocateZeroed(layout.BufferSize(CalcFieldsSize())));
 }
 
 void TQUVDataSet::FreeRecordBuffer(db::TRecordBuffer& buffer) {
@@ -456,9 +555,8 @@
 }
 
 std::int32_t TQUVDataSet::GetRecordSize() {
-    // This is also the offset of the bookmark in a record buffer: with a RecordBufferSize of 107
-    // the record takes 100 bytes, the id lies at 100 to 105 and the flag at 106.
-    return CheckedCursor(QUVErrNilGetRecordSize.Code).RecordBufferSize - BookmarkFullSize;
+    // The record data alone, without the id, the flag byte and the calculated fields behind it.
+    return TRecordBufferLayout(CheckedCursor(QUVErrNilGetRecordSize.Code)).RecordDataSize();
 }
 
 void TQUVDataSet::InternalInitRecord(db::TRecordBuffer buffer) {
@@ -476,11 +574,8 @@
 
 void TQUVDataSet::ClearCalcFields(db::TRecordBuffer buffer) {
     if (!buffer) QUVRaiseSQLError(QUVErrNilClearCalcBuffer);
-    // Needed even though the result is unused, because CalcFieldsOffset reads cursor_ without a
-    // check.
-    CheckedCursor(QUVErrNilClearCalcCursor.Code);
-    if (CalcFieldsSize() > 0)
-        std::memset(buffer + CalcFieldsOffset(), 0, static_cast<std::size_t>(CalcFieldsSize()));
+    const TRecordBufferLayout layout(CheckedCursor(QUVErrNilClearCalcCursor.Code));
+    layout.ClearCalcFields(buffer, CalcFieldsSize());
 }
 
 db::TRecordBuffer TQUVDataSet::CurrentStateBuffer() const {
@@ -512,7 +607,8 @@
     const bool checkGoto = std::exchange(checkGoto_, false) && mode == db::gmCurrent;
     cursor.CurrentRecord = buffer;
     const std::uint8_t found = cursor.GetRecord(static_cast<std::uint8_t>(mode));
-    if (checkGoto && (found != QUVRecordFound || (identity_ && !identity_->Matches(buffer, gotoIdentity_.data())))) {
+    if (checkGoto && (found != QUVRecordFound ||
+                      !TBookmarkLayout(identity_.get()).IdentityMatches(buffer, gotoIdentity_.data()))) {
         // The bookmark's slot is empty or holds another record.
         if (doCheck) db::DatabaseError(SQUVRecordDeletedByOther, this);
         return db::grError;
@@ -563,51 +659,48 @@
 void TQUVDataSet::InternalGotoBookmark(const std::uint8_t* bookmark) {
     if (!bookmark) QUVRaiseSQLError(QUVErrNilGotoBookmark);
     TQUVCursor& cursor = CheckedCursor(QUVErrNilGotoBookmarkCursor.Code);
-    cursor.RecordId = TQUVRecordId::Load(bookmark);
-    cursor.Bof = false;
-    cursor.Eof = false;
+    const TBookmarkLayout bookmarks(identity_.get());
+    PlaceCursor(cursor, bookmarks.RecordId(bookmark));
     // Nothing is read here: the cursor is only placed on the id. The identity bytes are kept for
     // the next GetRecord, which can then tell whether the slot still holds the bookmarked record.
-    gotoIdentity_.assign(bookmark + BookmarkFullSize, bookmark + BookmarkFullSize + (identity_ ? identity_->Size() : 0));
+    bookmarks.CopyIdentity(bookmark, gotoIdentity_);
     checkGoto_ = true;
 }
 
 void TQUVDataSet::InternalSetToRecord(db::TRecordBuffer buffer) {
     TQUVCursor& cursor = CheckedCursor(QUVErrNilSetToRecordCursor.Code);
     if (!buffer) QUVRaiseSQLError(QUVErrNilSetToRecordBuffer);
-    // Takes the id from the end of the record buffer and, unlike InternalGotoBookmark, asks for no
+    // Takes the id stored behind the record data and, unlike InternalGotoBookmark, asks for no
     // identity check.
-    cursor.RecordId = TQUVRecordId::Load(buffer + GetRecordSize());
-    cursor.Bof = false;
-    cursor.Eof = false;
+    PlaceCursor(cursor, TRecordBufferLayout(cursor).RecordId(buffer));
 }
 
 void TQUVDataSet::GetBookmarkData(db::TRecordBuffer buffer, std::uint8_t* data) {
     if (!buffer) QUVRaiseSQLError(QUVErrNilBookmarkDataBuffer);
     if (!data) QUVRaiseSQLError(QUVErrNilBookmarkDataTarget);
-    CheckedCursor(QUVErrNilBookmarkDataCursor.Code);
-    // The target needs room for the whole bookmark, identity included. The flag byte between the
-    // id and the identity is not written, and positioning does not read it.
-    std::memcpy(data, buffer + GetRecordSize(), BookmarkDataSize);
-    if (identity_) identity_->Write(buffer, data + BookmarkFullSize);
+    const TRecordBufferLayout layout(CheckedCursor(QUVErrNilBookmarkDataCursor.Code));
+    // The target needs room for the whole bookmark, identity included.
+    TBookmarkLayout(identity_.get()).Write(layout, buffer, data);
 }
 
 void TQUVDataSet::SetBookmarkData(db::TRecordBuffer buffer, const std::uint8_t* data) {
-    CheckedCursor(QUVErrNilSetBookmarkDataCursor.Code);
+    const TRecordBufferLayout layout(CheckedCursor(QUVErrNilSetBookmarkDataCursor.Code));
     if (!buffer) QUVRaiseSQLError(QUVErrNilSetBookmarkDataBuffer);
-    if (data) std::memcpy(buffer + GetRecordSize(), data, BookmarkDataSize);
+    // Only the id is taken: a record buffer has no room for an identity, which follows from the
+    // record data anyway.
+    if (data) layout.SetStoredId(buffer, data);
 }
 
 db::TBookmarkFlag TQUVDataSet::GetBookmarkFlag(db::TRecordBuffer buffer) {
     if (!buffer) QUVRaiseSQLError(QUVErrNilBookmarkFlagBuffer);
-    CheckedCursor(QUVErrNilBookmarkFlagCursor.Code);
-    return static_cast<db::TBookmarkFlag>(buffer[GetRecordSize() + BookmarkDataSize]);
+    const TRecordBufferLayout layout(CheckedCursor(QUVErrNilBookmarkFlagCursor.Code));
+    return layout.Flag(buffer);
 }
 
 void TQUVDataSet::SetBookmarkFlag(db::TRecordBuffer buffer, db::TBookmarkFlag value) {
-    CheckedCursor(QUVErrNilSetBookmarkFlag.Code);
+    const TRecordBufferLayout layout(CheckedCursor(QUVErrNilSetBookmarkFlag.Code));
     // An unknown flag value or a null buffer is ignored, while a missing cursor raises an error.
-    if (buffer && value <= db::bfInserted) buffer[GetRecordSize() + BookmarkDataSize] = value;
+    if (buffer && value <= db::bfInserted) layout.SetFlag(buffer, value);
 }
 
 std::int32_t TQUVDataSet::GetRecordCount() const {
@@ -637,9 +730,7 @@
     // CurrentRecord are saved and restored on return.
     TQUVSavedPosition position(cursor);
     const TQUVRestoreOnExit record(cursor.CurrentRecord);
-    cursor.Bof = false;
-    cursor.Eof = false;
-    cursor.RecordId = TQUVRecordId::Load(buffer + cursor.RecordBufferSize - BookmarkFullSize);
+    PlaceCursor(cursor, TRecordBufferLayout(cursor).RecordId(buffer));
     const std::int64_t recNo = cursor.GetRecNo();
     return recNo > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(recNo);
 }
@@ -650,13 +741,12 @@
     // Not checked here: callers must make sure there is a cursor.
     TQUVCursor& cursor = *cursor_;
     const TQUVSetAsideRecord aside(cursor);
-    cursor.RecordId = TQUVRecordId::Load(bookmark);
-    cursor.Bof = false;
-    cursor.Eof = false;
+    const TBookmarkLayout bookmarks(identity_.get());
+    PlaceCursor(cursor, bookmarks.RecordId(bookmark));
     // The record is actually read, since the id alone cannot show that its slot is empty or was
     // reused. Either case gives -1.
     if (cursor.GetRecord(QUVNavigateCurrent) != QUVRecordFound ||
-        (identity_ && !identity_->Matches(cursor.CurrentRecord, bookmark + BookmarkFullSize)))
+        !bookmarks.Names(bookmark, cursor.CurrentRecord))
         return -1;
     return cursor.GetRecNo();
 }
